The start-up tests cover a long saved state that is read while the window shows, and they cover a project named on start, but not the two together. In that combination the project has to wait until the state has been read. If it opens too early, the arriving state could overwrite it. Please cover both outcomes: a project that opens replaces the long state, also after a restart, and a missing project file gives one error box and leaves the long state in place. The existing long-state test must keep all its checks.

The long-state test saves a bank of 3000 items, starts an `Application` with a headless window, and iterates the GLib main context until the items are in the model. That `Application` gets a program path and a window factory, but no project. The tests that do name a project belong to `StartWithProjectTest`, whose saved state is probably too short to be read aside. So the order of two events, the state arriving and the project opening, is not pinned down anywhere I know of.

That order matters. `Application` promises that a non-empty project is opened once the state is restored, and that with a window a long state file is read while the window shows. With a short state the two steps follow each other directly in the constructor, so a wrong order is unlikely to slip in. With a long state there is a gap between them. If the project were opened during the gap, the state that arrives later could replace it, and the user would see the old bank instead of the file they asked for.

Two outcomes need a test. When the project file opens, its name, path and items must be what the model holds in the end, and the saved state must hold them too. When the file is missing, there must be one error box, and the long state must still be complete. Each outcome also has a timing part: right after construction neither the project nor the error box may be there yet.

Both new tests need a long state on disk and a way to wait for the main context. Today both pieces are written inline in the long-state test, about eighteen lines for the writer and a hand-made loop with a deadline. Copying them twice would leave three versions of the item count and the time limit to keep in step. I move them into `ApplicationTest` instead. `StartWithProjectTest` derives from it, so it gets them without further work.

The first helper is `writeLongState`. It creates the same 3000 items with the same source paths, category and destinations as the inline block, names the bank "Long" and closes the writer. The item count becomes the fixture constant `kLongStateItems`, because the tests compare against it after the state has arrived. The long-state test keeps its own assertion that the file is larger than 256 * 1024 bytes, so a state that became too short would still be noticed there.

The helper takes an `edited` argument, and this is the least obvious part. Adding items marks the bank edited, and the long-state test relies on that: it expects the title "Untitled* - vQx Cratewright" after the restore. The project tests are better off with a state that has no unsaved edits. Opening a project over unsaved edits may lead to a question to the user, and `HeadlessWindow` dismisses a question when no answer is queued. That would be a different behaviour from the one I want to test, so the project tests pass `false` and the long-state test passes `true`.

The flag is set last in the helper, after the items and the name. Set earlier, it would be raised again by `addItems`. For `true` the call leaves the value at 1, where `addItems` has already put it, so the long-state test starts from the same state as before.

The second helper, `pumpUntil`, takes a predicate, because the three tests wait for different things: items in the model, a project path, or a message box. It keeps the non-blocking iteration, the 1 ms sleep when nothing was pending, and the limit of 30 seconds. It returns whether the predicate held, so a test can stop at the wait itself. Take a state that never arrives: the present loop ends after 30 seconds and the size check then compares 0 with 3000. With the helper the test stops one step earlier, at an assertion that says the items did not arrive. When the items do arrive, the size is still asserted to be 3000.

For the project that opens, I look at `projectPath()` immediately after construction. It must be empty, since nothing iterates the main context between the constructor and the check. I choose the path rather than the items for this check, because the Drums project has no items of its own. An empty item list would therefore look the same whether the project had been opened too early or not at all.

Then the test waits for a non-empty path. The long state has no project path, so only the opened project can supply one. With `Drums.cratewrightproject` as the file, the model must then hold the name "Drums", that path and no items, and the window title must be "Drums.cratewrightproject - vQx Cratewright". If the state were applied after the project, the name would be "Long" and there would be 3000 items, so a reversed order fails on several checks. After `close`, a second `Application` without a window must come back with the name and path of the project.

For the missing file, the message list must be empty right after construction, and the test then waits until it is not. It expects exactly one message, with the caption "Error when opening bank project" and the error icon. The model must hold the name "Long", all 3000 items and an empty project path. An error reported before the state arrived would fail the first check, and a failed open that cleared the bank would fail the item count. The missing file is enough here, because the neighbouring test already goes through a folder, a file that is not JSON and incomplete JSON.

The tests have to run their set-up in the right order. `drumsProject` creates its own `Application` on the same program path, and that one restores whatever state is saved. If the long state were written first, the Drums project would be saved with its 3000 items, and the check for an empty list would fail for a reason unrelated to start-up. So the project is written first, and I note this at `drumsProject`, since the next person to combine the two helpers would meet the same trap.

An alternative would be to extend the table of wrong files with a long-state variant. That loop expects one message directly after construction, which is precisely what must not happen with a long state, so each case would need a branch. Separate tests are easier to read. I also considered driving the run through `applicationMain` with an idle callback, but an idle callback could fire before the state is in, and then the test would need its own waiting logic anyway.

Nothing in the program itself changes, and the expectations rest on what `Application` documents about the order of restoring and opening. The comment at the top of the file describes how a named project and the restored state relate, so it gains a sentence about the long state. The parts to check when running the tests are that the long-state test still sees the edit mark in its title and that both project tests finish well inside the 30 seconds.

@@ -5,7 +5,7 @@
  * written, and the next Application on the same program path reads it back. A long state is read
  * aside while a headless window shows, so the tests pump the GLib main context until the items
  * arrive. A project named at start-up replaces the restored state only if it opens; otherwise one
- * error message box is shown.
+ * error message box is shown. With a long state, that project waits until the state has arrived.
  */
 #include <glib.h>
 #include <gtest/gtest.h>
@@ -73,6 +73,40 @@
     // The state file sits in the program's folder under this fixed name, so tests can read it
     // after a close.
     std::filesystem::path stateFile() const { return folder.path() / "bin" / ".cratewrightproject"; }
+
+    // 3000 items make the saved state larger than 256 KiB, the size at which it is read aside.
+    static constexpr std::size_t kLongStateItems = 3000;
+
+    // Saves a state named "Long" with that many items, with or without unsaved edits.
+    void writeLongState(bool edited) {
+        Application writer(programPath());
+        cw::model::CratewrightModel::ItemList items;
+        for (std::size_t i = 0; i < kLongStateItems; ++i) {
+            auto item = writer.model()->newItem();
+            item->setSrcPath(folder.path() / ("sample " + std::to_string(i) + ".wav"));
+            item->setCategory(u"samples");
+            item->dstPath().setValue(u"Kit/sample " + cw::base::toUtf16(std::to_string(i)) +
+                                     u".flac");
+            items.push_back(std::move(item));
+        }
+        writer.model()->addItems(std::move(items));
+        writer.model()->name().setValue(u"Long", cw::base::kProgramSource);
+        // Set last, because adding the items marks the bank edited.
+        writer.model()->edited().setValue(edited ? 1 : 0);
+        writer.close();
+    }
+
+    // Iterates the main context without blocking until `done` holds or 30 seconds pass, and
+    // returns whether it held. When nothing was pending, a 1 ms sleep keeps the loop from spinning.
+    static bool pumpUntil(const std::function<bool()>& done) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            if (!g_main_context_iteration(nullptr, FALSE))
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
 
     cw::testing::TemporaryFolder folder;
 };
@@ -145,24 +179,7 @@
 // A long state file is read while the window shows: the window is up before the items are in,
 // closing before they arrive leaves the file as it was, and once they are in, closing saves them.
 TEST_F(ApplicationTest, ALongStateFillsTheWindowAfterItShows) {
-    // 3000 items make the saved state larger than the 256 KiB checked below, the size at which it
-    // is read aside.
-    constexpr std::size_t kItems = 3000;
-    {
-        Application writer(programPath());
-        cw::model::CratewrightModel::ItemList items;
-        for (std::size_t i = 0; i < kItems; ++i) {
-            auto item = writer.model()->newItem();
-            item->setSrcPath(folder.path() / ("sample " + std::to_string(i) + ".wav"));
-            item->setCategory(u"samples");
-            item->dstPath().setValue(u"Kit/sample " + cw::base::toUtf16(std::to_string(i)) +
-                                     u".flac");
-            items.push_back(std::move(item));
-        }
-        writer.model()->addItems(std::move(items));
-        writer.model()->name().setValue(u"Long", cw::base::kProgramSource);
-        writer.close();
-    }
+    writeLongState(/*edited=*/true);
     const std::string written = cw::testing::readFile(stateFile());
     ASSERT_GT(written.size(), 256u * 1024) << "the state must be long enough to be read aside";
 
@@ -183,14 +200,9 @@
 
     {
         Application application(programPath(), headless);
-        // The main context is iterated without blocking until the items arrive or 30 seconds pass.
-        // When nothing was pending, a 1 ms sleep keeps the loop from spinning.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (application.model()->items().empty() && std::chrono::steady_clock::now() < deadline) {
-            if (!g_main_context_iteration(nullptr, FALSE))
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        ASSERT_EQ(application.model()->items().size(), kItems);
+        ASSERT_TRUE(pumpUntil([&] { return !application.model()->items().empty(); }))
+            << "the items did not arrive";
+        ASSERT_EQ(application.model()->items().size(), kLongStateItems);
         EXPECT_EQ(application.model()->name().value(), u"Long");
         // The writer set no project path and had unsaved edits, so the restored title is
         // "Untitled" with the edit mark.
@@ -264,7 +276,8 @@
         };
     }
     // Writes a project named "Drums" through the controller and returns its path for the test to
-    // open.
+    // open. The writer restores the saved state first, so a test that wants a project without items
+    // calls this before writeLongState.
     std::filesystem::path drumsProject() {
         const auto path = folder.path() / "Drums.cratewrightproject";
         Application writer(programPath());
@@ -308,6 +321,43 @@
     EXPECT_EQ(next.model()->projectPath(), project);
 }
 
+// While a long state is still being read, the project is not opened yet. Once the state is in, the
+// project replaces all of it, and closing saves the project as the new state.
+TEST_F(StartWithProjectTest, AProjectWaitsForALongStateAndThenReplacesIt) {
+    const auto project = drumsProject();
+    writeLongState(/*edited=*/false);
+    {
+        Application application(programPath(), headless(), project);
+        EXPECT_TRUE(application.model()->projectPath().empty()) << "opened before the state was in";
+        ASSERT_TRUE(pumpUntil([&] { return !application.model()->projectPath().empty(); }))
+            << "the project was not opened";
+        EXPECT_EQ(application.model()->projectPath(), project);
+        EXPECT_EQ(application.model()->name().value(), u"Drums");
+        EXPECT_TRUE(application.model()->items().empty()) << "items of the long state are left";
+        EXPECT_EQ(window->title(), u"Drums.cratewrightproject - vQx Cratewright");
+        EXPECT_TRUE(window->messages().empty());
+        application.close();
+    }
+    Application next(programPath());
+    EXPECT_EQ(next.model()->name().value(), u"Drums");
+    EXPECT_EQ(next.model()->projectPath(), project);
+}
+
+// A missing project is reported only after the long state has arrived, and the state stays whole.
+TEST_F(StartWithProjectTest, AMissingProjectLeavesALongStateInPlace) {
+    writeLongState(/*edited=*/false);
+    Application application(programPath(), headless(),
+                            folder.path() / "missing.cratewrightproject");
+    EXPECT_TRUE(window->messages().empty()) << "reported before the state was in";
+    ASSERT_TRUE(pumpUntil([&] { return !window->messages().empty(); })) << "nothing was reported";
+    ASSERT_EQ(window->messages().size(), 1u);
+    EXPECT_EQ(window->messages()[0].caption, u"Error when opening bank project");
+    EXPECT_EQ(window->messages()[0].icon, cw::ui::MessageIcon::Error);
+    EXPECT_EQ(application.model()->name().value(), u"Long");
+    EXPECT_EQ(application.model()->items().size(), kLongStateItems);
+    EXPECT_TRUE(application.model()->projectPath().empty());
+}
+
 TEST_F(StartWithProjectTest, AnUnreadableOrWrongFileIsReportedAndTheRestoredStateStays) {
     const auto write = [&](const char* name, const std::string& text) {
         const auto path = folder.path() / name;
